Stage choice for a frame rate conversion goes wrong when two rates agree within QvRatio::tolerance but are written as different ratios. A progressive 2997/50 input to an interlaced 30000/1001 output is not woven, because it falls about 0.00006 short of twice the output rate. Film at 2997/125 to the same output gets 3:2 pulldown between rates that are not exactly 4 to 5.

Such inputs should be woven like 60000/1001, and the pulldown stage should always receive an exact 4 to 5 pair. Conversions between the exact named rates must stay as they are.

The file has two ideas of when rates are the same. In weave, the pre-stage is left out if the input and the field rate agree within QvRatio::tolerance, which is about 1e-4. In chooseRateStages, the decision to weave at all allows only a slack of 1e-8 below twice the output rate. An input that weave would accept as being at the field rate can therefore be turned away before weave is called.

The concrete case is the NTSC rate written in decimal. An input of 2997/50 is 59.94, while twice 30000/1001 is about 59.94006. The shortfall is about 6e-5, which is far more than 1e-8 but less than 1e-4. Today the condition is false, and because the input is not film either, the conversion ends in the single plain stage. That stage gets no "interlace" parameter here, and afterScaler keeps its default of false, so the conversion may run before the scaler. With 60000/1001 as the input, the same job is woven and marked to run after the scaler.

The slack should therefore be the tolerance that weave already uses. I put the test into a small function next to weave, so that the two comparisons stand side by side. I make it a strict comparison, because QvNum::equ is strict as well. An input below the field rate is then admitted only if it also agrees with that rate, so it needs no pre-stage. Apart from rounding at the very limit, a pre-stage in weave is then always for a faster input, as with 60p into 25i.

With the new condition, 2997/50 into interlaced 30000/1001 gives 59.94 > 59.94006 - 0.0001, which is true. weave finds the input equal to the field rate, creates no pre-stage, and sets up the main stage from 60000/1001 to 30000/1001 with pulldown 0 and the output's field order. This is what an input of 60000/1001 gets. The main stage is told a rate that differs from the input by about one part in a million, which weave already accepts for an input that is slightly too fast.

The pulldown function has a related problem. Its comment says that the rates must be at exactly 4 to 5, but the coded rate starts as a copy of the input and is replaced only when the input and output belong to different families. is23p and is59i compare by tolerance, so 2997/125 passes as 23p and then reaches the main stage unchanged. Against 30000/1001 its quotient is about 0.7999992 instead of 0.8. The converter probably relies on the exact quotient for its cadence, since the comment insists on it.

I could snap the input to f23p or f24p in all cases, but that would only repair one side. An output of 2997/100 also counts as 59i, and against 24000/1001 it is again not exactly 4 to 5. Deriving the coded rate from the output solves both, because scaledRate with 4 and 5 is exact in integers for these rates. This also matches weave, which derives its field rate from the output. For 30000/1001 the result is 24000/1001, for 30/1 it is 24/1, and for 2997/100 it is 2997/125.

The need for a pre-stage must then not depend on comparing the input with the derived rate. The input and the output may each be off by almost the tolerance in opposite directions, and the two errors could add up to a useless pre-stage between nearly equal rates. What matters is whether 23p goes to 60i or 24p goes to 59i, so I ask exactly that. The present code creates a pre-stage in just these two cases, so its presence does not change.

The flags need some care. Today an input without a pre-stage passes its own flags to the main stage, while a pre-stage delivers one of the named constants, which have no drop frame or pulldown flags. I keep both behaviours by starting from the input in the first case and from a default QvFramerate, which is progressive without flags, in the second. Only the rate is then set from the output.

The caller in videochain.cpp passes an input rate already multiplied by the front filters' factor and an output rate already divided by the back filters' factor, and it needs no change. It will notice that an input just short of the field rate now comes back with afterScaler set, which is correct for a weave. The signature and the RateStages structure stay the same.

Tests should pin down 2997/50 into 30000/1001 interlaced: no pre-stage, a main stage starting at 60000/1001, and afterScaler true. An input of 59939/1000 is about 0.001 short and must still get the single plain stage. For pulldown, 2997/125 into 30000/1001 must hand 24000/1001 to the main stage, and 24/1 into 2997/100 must have a pre-stage to 2997/125. These checks have to compare numerator and denominator, because the equality of QvFramerate works by tolerance and would accept the old values. 50p into 25i and the exact film rates belong there as unchanged cases.

@@ -17,6 +17,14 @@
     return converter;
 }
 
+// Whether a progressive input brings a frame for every field of an interlaced output. One that falls
+// short of the field rate by less than the tolerance counts as being there, as it does in weave():
+// 2997/50 serves an output of 30000/1001 like 60000/1001 does.
+bool fillsFields(const QvFramerate& in, const QvFramerate& out) {
+    if (out.interlaced() == 0 || in.interlaced() != 0) return false;
+    return in.rate().ratio() > 2.0 * out.rate().ratio() - QvRatio::tolerance;
+}
+
 // Two progressive frames weave into one interlaced frame, so their rate has to be the field rate.
 qvchain::RateStages weave(const QvFramerate& in, const QvFramerate& out) {
     // Twice the output rate, made progressive: an output of 30000/1001 interlaced gives a field
@@ -26,6 +34,7 @@
     qvchain::RateStages stages;
     stages.afterScaler = true;
     // A pre-stage is needed only when the input differs from that field rate beyond the tolerance.
+    // Such an input is a faster one: fillsFields() lets no slower one through.
     if (!QvNum::equ(in.rate(), fieldRate.rate(), QvRatio::tolerance)) stages.pre = newStage(in, fieldRate);
     stages.main = newStage(fieldRate, out);
     stages.main->setParam("pulldown", 0);
@@ -34,14 +43,23 @@
     return stages;
 }
 
-// 3:2 pulldown needs rates at exactly 4 to 5: film and NTSC meet at a rate between.
+// Whether film has to change between 24000/1001 and 24/1 before its pulldown can give the output.
+// The input is one of the two, and the output is 59i or 60i.
+bool changesFilmRate(const QvFramerate& in, const QvFramerate& out) {
+    return (in.is23p() && out.is60i()) || (in.is24p() && out.is59i());
+}
+
+// 3:2 pulldown needs rates at exactly 4 to 5: film and NTSC meet at a rate between. That rate comes
+// from the output, since the named rates are recognised by tolerance only: 30000/1001 asks for
+// 24000/1001, also when the input says 2997/125, and 2997/100 asks for 2997/125.
 qvchain::RateStages pulldown(const QvFramerate& in, const QvFramerate& out) {
     qvchain::RateStages stages;
     stages.afterScaler = true;
-    QvFramerate coded = in;
-    if (in.is23p() && out.is60i()) coded = QvFramerate::f24p();
-    if (in.is24p() && out.is59i()) coded = QvFramerate::f23p();
-    if (!QvNum::equ(in.rate(), coded.rate(), QvRatio::tolerance)) stages.pre = newStage(in, coded);
+    const bool changes = changesFilmRate(in, out);
+    // Without a pre-stage the flags of the input stay; a pre-stage gives plain progressive frames.
+    QvFramerate coded = changes ? QvFramerate() : in;
+    coded.setRate(qvchain::scaledRate(out, 4, 5).rate());
+    if (changes) stages.pre = newStage(in, coded);
     stages.main = newStage(coded, out);
     stages.main->setParam("pulldown", 1);
     return stages;
@@ -51,13 +69,10 @@
 
 namespace qvchain {
 
-// The slack absorbs rounding, so 50p into 25i (50 >= 2 x 25) weaves even when the ratios are
-// inexact.
+// 50p into 25i (50 = 2 x 25) weaves, also when the ratios are inexact within the tolerance. Film
+// into NTSC gets pulldown, and anything else is a single stage.
 RateStages chooseRateStages(const QvFramerate& in, const QvFramerate& out) {
-    constexpr double slack = 1e-8;
-    const bool weaves = out.interlaced() != 0 && in.interlaced() == 0 &&
-                        in.rate().ratio() >= 2.0 * out.rate().ratio() - slack;
-    if (weaves) return weave(in, out);
+    if (fillsFields(in, out)) return weave(in, out);
     if ((in.is23p() || in.is24p()) && (out.is59i() || out.is60i())) return pulldown(in, out);
     RateStages stages;
     stages.main = newStage(in, out);
